When a check in the font file fault tests fails, the output says too little. A check that wants no message box reports only that a condition is false, and the text the window showed is lost. Where exactly one message is expected and none comes, the test goes on to read the first entry of an empty list, which can bring down the run. The tests also take for granted that a font really was deleted, rewritten, cut, replaced or put back. Failures should show what the window said, and a fault that was not set up should be reported as such.

Two of these tests change a font file while the window is running and then look, among other things, at the LCD image and the message boxes recorded in `prompts.notices`. The logic of the checks is sound. What is weak is what happens when one of them fails, because that is the moment at which the test has to explain itself.

The most serious weakness is in the branch for fonts that cannot be read. It has `EXPECT_EQ(prompts.notices.size(), 1u)`, then `EXPECT_EQ(noticesNaming(ank), 1u)`, and then passes `prompts.notices[0].text` to `inJapanese`. `EXPECT_EQ` does not stop the test, so if the window says nothing, the third line indexes an empty `std::vector`. That is undefined behaviour, and in practice probably a crash that hides the two useful failures before it and takes the remaining cases with it.

The second weakness is the wording. `EXPECT_TRUE(prompts.notices.empty())` can only report that the value is false. The window has just shown a text that says which file it objects to and why, the test has recorded it, and the failure throws it away. The comparisons of `prompts.notices.size()` with `noticesSoFar` and with `c.notices` have the same problem: they print two numbers and none of the messages behind them.

The third weakness concerns the set-up. `c.apply(ank)` runs and nothing looks at the result. For the deletion, `std::filesystem::remove` returns a `bool` that is ignored. For the pipe, `makePipe` contains an `ASSERT_EQ`, but a fatal gtest assertion only returns from the function it stands in, so the test body carries on with no pipe at the path. The checks that follow then fail for a reason unrelated to the window.

A set-up that fails silently is worse in the readable cases. Suppose the file is never rewritten as a font of another size. The window keeps drawing with the old font, `renderedNow` reads the same old font, both images agree, no notice appears, and the case passes without having tested anything.

For the messages, I put three small helpers into the fixture next to `noticesNaming`. `noticesSaid` gives the number of notices and each caption and text on a line of its own. `noNotices` and `oneNoticeAbout` return `::testing::AssertionResult`, which is how `inJapanese` and `sameBitmap` already explain themselves, so the tests keep reading as plain `EXPECT_TRUE` lines.

`oneNoticeAbout` combines the three checks in the order in which they make sense: the count, the file name, and then the language. It calls `inJapanese` only once it knows that there is exactly one notice, so the access to the first element is always valid. I could instead turn the first `EXPECT_EQ` into an `ASSERT_EQ`, which also prevents the bad access. That would end the loop over all changes at the first missing notice, though, and it would still print only a number.

Take the pipe case and suppose that `ank` ends in `a8.fnt` and the window stays silent. At present the output is 0 against 1 twice, followed by the read past the end of an empty vector. With the helper there is a single failure saying that one notice naming that path was expected and that the notices number 0, and the test goes on to compare the glyph table. If there are two notices instead, both texts are printed, which shows at once whether the window repeated itself or complained about another file.

For the set-up, each `Change` gains the `file_type` that has to stand at the path afterwards, and `standsAs` compares it with what is there. It uses `symlink_status` rather than `status`, because the link to `/dev/zero` has to be recognised as a link. Following it would report a character device. For a path with nothing there, `symlink_status` returns `file_type::not_found` and does not throw, so the deletion needs no special case.

The type alone is not enough for two of the changes. The font is a regular file before it is rewritten or cut, and it is a regular file afterwards too. For those I read the bytes before the change and require that they differ afterwards. An 8 x 16 font and a 12 x 24 font differ already in the header, and ten bytes cannot equal a whole font. The byte comparison runs only when a regular file is expected, so the test itself never opens the pipe or the device, which could block or never end.

I compare the byte arrays inside `ASSERT_FALSE` and not with `ASSERT_NE`, since the latter would print the first bytes of both fonts into the log. The sentence about the file still holding the listed font is all a reader needs.

The set-up checks are fatal on purpose. Once the fault is not in place, everything after it describes a different situation, and follow-on failures would only distract. The cost is that the later changes in the loop do not run, but the check for notices before the change is already fatal in the same loop. The checks on the window's behaviour after the change stay non-fatal, so one run still shows as much as it can.

The same reasoning applies when the font comes back. The test removes whatever stands at the path and writes the 8 x 16 font again, so I require a regular file with the same bytes as the listed one before the keystroke that should draw with it. The font is built in code from its size alone, so the two contents should be equal. The folder in the selection test, and the folder and pipe in the start-up test, get the `standsAs` check as well.

The start-up test looks for `a-pipe.fnt` in the notice and then removes the full path before checking for Latin letters. If the notice held only the short name, its letters would remain and that check would fail, so the full path must already be in the text. Asking `oneNoticeAbout` for the full path therefore demands nothing the present checks do not demand together. That branch only runs for the case with one notice, so requiring exactly one is right there too.

No expectation about the window gets weaker, and nothing outside these tests is affected. What has to be pinned down is what the tests already pin down: silence for fonts that can be skipped or reread, one Japanese notice for the pipe and the device, and no repetition on typing. To try the new messages, it is enough to make one `apply` function do nothing for a moment: the deletion case should then say that the path is a regular file and should be missing.

@@ -23,25 +23,74 @@
             if (a.text.contains(file)) ++n;
         return n;
     }
+    // What the message boxes said, one a line, for the text of a failed check.
+    std::string noticesSaid() const {
+        std::string said = "notices: " + std::to_string(prompts.notices.size());
+        for (const Asked& a : prompts.notices) said += "\n  " + a.caption.toStdString() + ": " + a.text.toStdString();
+        return said;
+    }
+    ::testing::AssertionResult noNotices() const {
+        if (prompts.notices.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no notice, got " << noticesSaid();
+    }
+    // One message box and no more, naming the file, in Japanese but for that name.
+    ::testing::AssertionResult oneNoticeAbout(const QString& file) const {
+        if (prompts.notices.size() != 1 || noticesNaming(file) != 1)
+            return ::testing::AssertionFailure()
+                   << "expected one notice naming " << file.toStdString() << ", got " << noticesSaid();
+        return inJapanese(prompts.notices.front().text, {file});
+    }
 };
+
+using std::filesystem::file_type;
+
+const char* kindName(file_type kind) {
+    switch (kind) {
+    case file_type::not_found:
+        return "missing";
+    case file_type::regular:
+        return "a regular file";
+    case file_type::directory:
+        return "a folder";
+    case file_type::fifo:
+        return "a pipe";
+    case file_type::symlink:
+        return "a link";
+    default:
+        return "of another kind";
+    }
+}
+
+// Whether the fault a test relies on is in place: what stands at path itself,
+// a link not followed.
+::testing::AssertionResult standsAs(file_type expected, const QString& path) {
+    const file_type found = std::filesystem::symlink_status(path.toStdString()).type();
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "test set-up: " << path.toStdString() << " is " << kindName(found)
+                                         << ", should be " << kindName(expected);
+}
 
 struct Change {
     const char* what;
     std::function<void(const QString& path)> apply;
-    bool readable;  // the next refresh can still render
+    file_type left;  // what stands at the path afterwards
+    bool readable;   // the next refresh can still render
 };
 
 TEST_F(FontFileFaultsTest, AFontChangedUnderTheWindowIsReadAfreshSkippedOrReportedOnce) {
     const std::vector<Change> changes = {
-        {"deleted", [](const QString& p) { std::filesystem::remove(p.toStdString()); }, true},
+        {"deleted", [](const QString& p) { std::filesystem::remove(p.toStdString()); }, file_type::not_found, true},
         {"rewritten as a font of another size",
-         [](const QString& p) { dotscope::test::writeFile(p.toStdString(), dotscope::test::ankFont(12, 24)); }, true},
+         [](const QString& p) { dotscope::test::writeFile(p.toStdString(), dotscope::test::ankFont(12, 24)); },
+         file_type::regular, true},
         {"cut to its first ten bytes", [](const QString& p) { std::filesystem::resize_file(p.toStdString(), 10); },
+         file_type::regular, true},
+        {"replaced by a folder", [](const QString& p) { replaceWith(Replacement::folder, p); }, file_type::directory,
          true},
-        {"replaced by a folder", [](const QString& p) { replaceWith(Replacement::folder, p); }, true},
 #ifndef _WIN32
-        {"replaced by a pipe", [](const QString& p) { replaceWith(Replacement::pipe, p); }, false},
-        {"replaced by a link to /dev/zero", [](const QString& p) { replaceWith(Replacement::deviceLink, p); }, false},
+        {"replaced by a pipe", [](const QString& p) { replaceWith(Replacement::pipe, p); }, file_type::fifo, false},
+        {"replaced by a link to /dev/zero", [](const QString& p) { replaceWith(Replacement::deviceLink, p); },
+         file_type::symlink, false},
 #endif
     };
     // When the file changes: after a refresh the user's typing made, or right
@@ -69,23 +118,28 @@
             else
                 clickEntry("lboxFontAnk", 0);
             const lcd::Bitmap table = ankTable();
-            ASSERT_TRUE(prompts.notices.empty());
-
+            ASSERT_TRUE(noNotices());
+
+            const QByteArray listed = fileBytes(ank);
             c.apply(ank);
+            // Without the change in place the checks below would speak of
+            // another case, or pass without having tested anything.
+            ASSERT_TRUE(standsAs(c.left, ank));
+            if (c.left == file_type::regular) {
+                ASSERT_FALSE(fileBytes(ank) == listed) << ank.toStdString() << " still holds the listed font";
+            }
             // Two refreshes of different kinds: a gap and a keystroke.
             find<QSpinBox>("speGapX")->setValue(1);
             type(Qt::Key_B);
             settle();
 
             const Rendered now = renderedNow(*window);
-            EXPECT_EQ(now.ok, c.readable);
-            EXPECT_TRUE(sameBitmap(window->lcdImage(), now.image));
+            EXPECT_EQ(now.ok, c.readable) << noticesSaid();
+            EXPECT_TRUE(sameBitmap(window->lcdImage(), now.image)) << noticesSaid();
             if (c.readable) {
-                EXPECT_TRUE(prompts.notices.empty());
+                EXPECT_TRUE(noNotices());
             } else {
-                EXPECT_EQ(prompts.notices.size(), 1u);
-                EXPECT_EQ(noticesNaming(ank), 1u);
-                EXPECT_TRUE(inJapanese(prompts.notices[0].text, {ank}));
+                EXPECT_TRUE(oneNoticeAbout(ank));
             }
             // The glyph table and the font in use follow a selection only.
             EXPECT_TRUE(sameBitmap(ankTable(), table));
@@ -94,11 +148,13 @@
             // The font is back: the next refresh draws with it and says nothing.
             std::filesystem::remove_all(ank.toStdString());
             ank8x16("a" + n + ".fnt");
+            ASSERT_TRUE(standsAs(file_type::regular, ank));
+            ASSERT_TRUE(fileBytes(ank) == listed) << ank.toStdString() << " does not hold the listed font again";
             const std::size_t noticesSoFar = prompts.notices.size();
             type(Qt::Key_Backspace);
-            EXPECT_EQ(prompts.notices.size(), noticesSoFar);
+            EXPECT_EQ(prompts.notices.size(), noticesSoFar) << noticesSaid();
             const Rendered back = renderedNow(*window);
-            EXPECT_TRUE(back.ok);
+            EXPECT_TRUE(back.ok) << "a font in use cannot be read though the file is back";
             EXPECT_TRUE(sameBitmap(window->lcdImage(), back.image));
             window.reset();
         }
@@ -115,6 +171,7 @@
     const QString ankMemo = memo("mmAttrAnk");
     const lcd::Bitmap kanjiBefore = kanjiTable();
     replaceWith(Replacement::folder, kanji);
+    ASSERT_TRUE(standsAs(file_type::directory, kanji));
 
     clickEntry("lboxFontKanji", 0);
     // A folder has no header: the entry counts as an ANK font that is not there.
@@ -126,7 +183,7 @@
     EXPECT_TRUE(sameBitmap(kanjiTable(), kanjiBefore));
     QTest::keyClick(find<QPlainTextEdit>("memoTextIn"), Qt::Key_X);
     EXPECT_TRUE(sameBitmap(window->lcdImage(), renderedNow(*window).image));
-    EXPECT_TRUE(prompts.notices.empty());
+    EXPECT_TRUE(noNotices());
 }
 
 TEST_F(FontFileFaultsTest, StoredListEntriesThatAreNoFilesAreSkippedOrReportedOnceAtStart) {
@@ -147,7 +204,9 @@
     };
 #ifndef _WIN32
     makePipe(path("fonts/a-pipe.fnt"));
+    ASSERT_TRUE(standsAs(file_type::fifo, path("fonts/a-pipe.fnt")));
 #endif
+    ASSERT_TRUE(standsAs(file_type::directory, folder));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const HangGuard guard(c.what);
@@ -160,14 +219,13 @@
         open();
         EXPECT_EQ(entries("lboxFontKanji"), c.listed);
         EXPECT_EQ(currentRow("lboxFontKanji"), 0);
-        ASSERT_EQ(prompts.notices.size(), c.notices);
+        ASSERT_EQ(prompts.notices.size(), c.notices) << noticesSaid();
         if (c.notices > 0) {
-            EXPECT_TRUE(prompts.notices[0].text.contains(QStringLiteral("a-pipe.fnt")));
-            EXPECT_TRUE(inJapanese(prompts.notices[0].text, {path("fonts/a-pipe.fnt")}));
+            EXPECT_TRUE(oneNoticeAbout(path("fonts/a-pipe.fnt")));
         }
         // Typing on does not repeat what start-up said.
         QTest::keyClick(find<QPlainTextEdit>("memoTextIn"), Qt::Key_X);
-        EXPECT_EQ(prompts.notices.size(), c.notices);
+        EXPECT_EQ(prompts.notices.size(), c.notices) << noticesSaid();
         window.reset();
     }
 }
